When the cheque list fails to count or read its cheques because of a database error, the message that reaches the caller is just the database's own sentence. It doesn't say whether counting or reading failed, for which client or account, or, when rows were already loaded, where reading stopped. Please make the message for these failures, both when opening a list and when loading the remaining rows, say this in Portuguese before the database's sentence. The error must still be an ErroBanco with the same code, nature and engine detail, because callers may decide what to do from them.

The class makes two kinds of database call. The callbacks in doCliente and daConta return a count and a sum through totalChequesDoCliente and totalChequesDaConta, and ler returns rows through paginaChequesDoCliente or paginaChequesDaConta. At present each of these is a bare return, so an ErroBanco raised inside passes through with the text it was created with. That text describes the condition of the database, but nothing on this path adds what the list was doing at the time.

This matters because the same screen object, TFrCheque, calls doCliente, daConta and carregarTudo on one model. If any of them fails, the user probably reads mensagem() in a dialog. A sentence saying that the database is busy doesn't tell them whether the list of client 7 could not be opened at all, or whether it is partly loaded and only the remaining rows are missing.

The information needed is already at hand where the calls are made. doCliente has codCli, daConta has banco, agencia and conta, and ler has the stored equivalents plus inicio. So I put the context there, with a small helper in the anonymous namespace that runs one call and, on ErroBanco, throws a new ErroBanco whose message starts with the failed action. Two more helpers build the name of the list, so the count and the read of one list describe it in the same words.

I could instead catch the error once, around the whole opening of a list. That would merge the count with the first page, and it would not help carregarTudo, which reads later. I could also leave the wording to the screen, but each caller would then have to remember which list is loaded and how many rows it already has, and the model knows both. Wrapping the individual calls is also a direct way to use "contar" for one failure and "ler" for the other.

The new exception must not lose anything a caller can test. ErroBanco has accessors for its code and its detail, so both are passed on directly. It has no accessor for its nature, but Natureza has only the values Outra and JaExiste, so jaExiste() is enough to rebuild it. ocupado() and semEspaco() probably depend on the code, and they should therefore answer as before. The type is still ErroBanco, so handlers that catch it still match. A class derived from ErroBanco would be reduced to the base type. I know of none, but it is worth checking before this goes in.

Take doCliente(7) with a count that throws an ErroBanco whose message is "Banco ocupado." and whose code is 5. Today the caller receives exactly "Banco ocupado.". With the new code it receives "Não foi possível contar os cheques do cliente 7. Banco ocupado.", still with code 5. what() changes in the same way, because the constructor derives it from the message.

For the position, take ler called with inicio 200 for that client, failing with the same error. Today the message is again "Banco ocupado.", the same as for the count. The new message is "Não foi possível ler os cheques do cliente 7 a partir do 201º. Banco ocupado.". inicio is 0-based, so I add 1 for the reader. When inicio is 0 the position is left out, because no rows precede the failure and "a partir do 1º" would tell the user nothing. The wording holds both for one page and for a quantidade of -1, since it gives only the starting point.

The account texts come from edit fields, and this affects how I build the string. They are trimmed, in line with how the queries compare them. They are also passed to a single arg call with several arguments, because chained calls would treat a "%1" typed by the user as a placeholder. The same applies when the action and the database's sentence are joined, since an engine text may well contain a percent sign. An empty field would leave a gap in the sentence, which I accept, because the message still identifies the other parts.

The connection is obtained through conexao_() inside the wrapped call. An ErroBanco from reopening it therefore gets the same context, which is right, because from the user's side the list still failed to load. Exceptions of other types pass through the helper untouched. The description is built on every call, even when nothing fails, but a short string costs very little beside a query. Successful results are returned unchanged.

A test should make the count fail for a client and for an account, and check the opening words, codigo() and detalhe(). It should also let the first page succeed, make carregarTudo fail, and check that the message mentions the 201st cheque and that rowCount() is still 200. A last case with "%1" in the account text would pin down the formatting. I still have to check whether any existing test compares a whole message, and whether the screen adds a similar introduction of its own, because the two would then read as a repetition.

@@ -4,7 +4,7 @@
  * of the whole list. abrir then reads the first page inside the same model reset. After that,
  * fetchMore adds one page at a time and carregarTudo reads all the rest. The pages are kept in
  * order in paginas_, with lidas_ counting their rows, and valor finds a row by walking through
- * them.
+ * them. A database error that reaches the caller says which list was being counted or read.
  */
 #include "cheques/ListaCheques.h"
 
@@ -16,6 +16,35 @@
 // Titulos follows the same order.
 const char *const Campos[] = {"Banco", "Agencia", "Conta", "Cheque", "Emissao", "Vencimento", "Valor"};
 const char *const Titulos[] = {"Banco", "Agência", "Conta", "Nº Cheque", "Data Emissão", "Data Vencimento", "Valor"};
+
+// How the error messages name the list of a client.
+QString listaDoCliente(qint64 codCli)
+{
+    return QString::fromUtf8("os cheques do cliente %1").arg(codCli);
+}
+
+// The same for the list of an account. The texts were typed by the user, so they go in one call of
+// arg: a "%1" inside one of them is then left as it is.
+QString listaDaConta(const QString &banco, const QString &agencia, const QString &conta)
+{
+    return QString::fromUtf8("os cheques da conta %1 (banco %2, agência %3)")
+        .arg(conta.trimmed(), banco.trimmed(), agencia.trimmed());
+}
+
+// Runs one count or read. An ErroBanco raised by it is thrown again with a message that first says
+// what was being done ("contar os cheques ...") and then gives the database's sentence. The code,
+// the nature and the engine's text are kept, since callers may decide by them.
+template <typename Acao>
+auto comContexto(const QString &oQueFazia, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const ErroBanco &e) {
+        const auto natureza = e.jaExiste() ? ErroBanco::Natureza::JaExiste : ErroBanco::Natureza::Outra;
+        throw ErroBanco(QString::fromUtf8("Não foi possível %1. %2").arg(oQueFazia, e.mensagem()),
+                        e.codigo(), natureza, e.detalhe());
+    }
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
     abrir([&] {
         origem_ = Origem::Cliente;
         codCli_ = codCli;
-        return lancamento::totalChequesDoCliente(conexao_(), codCli);
+        return comContexto(QStringLiteral("contar ") + listaDoCliente(codCli),
+                           [&] { return lancamento::totalChequesDoCliente(conexao_(), codCli); });
     });
 }
 
@@ -51,7 +81,8 @@
         banco_ = banco;
         agencia_ = agencia;
         conta_ = conta;
-        return lancamento::totalChequesDaConta(conexao_(), banco, agencia, conta);
+        return comContexto(QStringLiteral("contar ") + listaDaConta(banco, agencia, conta),
+                           [&] { return lancamento::totalChequesDaConta(conexao_(), banco, agencia, conta); });
     });
 }
 
@@ -87,9 +118,17 @@
 // Any source other than Cliente reads by account; callers rule out Nenhuma first.
 Linhas ListaCheques::ler(int inicio, int quantidade)
 {
-    if (origem_ == Origem::Cliente)
-        return lancamento::paginaChequesDoCliente(conexao_(), codCli_, inicio, quantidade);
-    return lancamento::paginaChequesDaConta(conexao_(), banco_, agencia_, conta_, inicio, quantidade);
+    const bool porCliente = origem_ == Origem::Cliente;
+    QString oQueFazia = QStringLiteral("ler ");
+    oQueFazia += porCliente ? listaDoCliente(codCli_) : listaDaConta(banco_, agencia_, conta_);
+    // With rows already read, the message also says where the reading stopped (counted from 1).
+    if (inicio > 0)
+        oQueFazia += QString::fromUtf8(" a partir do %1º").arg(inicio + 1);
+    return comContexto(oQueFazia, [&] {
+        if (porCliente)
+            return lancamento::paginaChequesDoCliente(conexao_(), codCli_, inicio, quantidade);
+        return lancamento::paginaChequesDaConta(conexao_(), banco_, agencia_, conta_, inicio, quantidade);
+    });
 }
 
 // Reads up to quantidade more rows (< 0: all the rest) while the model is
